The agent profile tests leave parts of the public interface in agent_profile.hpp without direct cases. `validate_agent_profile` is reached only through a whole configuration text, `default_shell` is never checked with SHELL set, and the folder reader is exercised only through `zoxide_paths` with its default limit. Please cover a single agent table checked directly, including its name and argument limits, and the default shell both with and without SHELL. Also cover a shell profile that names its own program, a caller-chosen folder limit, and reading folders one at a time. The launcher and folder picker depend on these rules, so a regression should fail here.

The header behind these tests offers more than the tests use. It declares `validate_agent_profile` for one agent table, `default_shell` for a shell profile without a program, a `ZoxidePaths` reader with `next()`, and `zoxide_paths` with an optional `limit`. The case loop ends in `profiles(c.text)`, so a profile is only judged after a complete text has been loaded. I want cases that call the declared functions themselves, because a failure there points at the function and not at the reading of the text.

For the direct check I need the message of a rejected table. The header promises that `validate_agent_profile` throws `tolvo::Error`, so the new helper `fault` catches exactly that type and returns its message, or an empty string when the table passes. Catching `std::exception` would match what `profiles` does, but it would also accept an unrelated exception that happens to carry the same text. With the narrow catch, any other type escapes and gtest reports the test as failed.

I considered building the direct cases on `table`, which only joins an `[agents.NAME]` header and a body into text. That would lead straight back to the loader. An `AgentProfileFile` is a plain aggregate with a kind, an optional program, args and an optional cwd, so I can fill it in place and change one field between checks.

The first direct check gives the name "  my-claude " with the program " claude", three args and a cwd. The expected profile has the trimmed name "my-claude", while the program keeps its leading blank, as the comment above the case table already says it should. The args are "-m", "two words" and "-m", so sorting them, splitting them at the blank or merging the repeated one would each break the comparison of whole profiles.

The limits come next, and I build them from `kAgentNameMaxChars` and `kAgentArgsMax`. The header sets these to 32 and 256, and the case table's comment states the same numbers. A name of exactly 32 letters with 256 args gives an empty `fault`, and one more letter gives "agent profile name is too long". Going back to the 32-letter name and adding one more arg gives "agent profile has too many args". Each rejected input holds a single fault, so these checks do not depend on which fault is looked for first. The literal numbers remain useful in the text cases, because a test written only with the constants would follow them wherever they moved.

The last direct check clears the args and the program of the Claude table. The expected message is "agent program is required unless kind is shell", the same one that the text case with kind custom expects. This shows that the rule holds for an absent optional and is not tied to the custom kind.

Two rules fit the case table better, because they concern what a user writes. The neighbouring name cases reject a non-ASCII letter and trim "  codex ", but the header allows A-Z, a-z, 0-9, underscore and hyphen. The name "Az-09_" takes characters from each of those groups in one accepted profile. Its kind is claude, which also gives that kind an accepted text case near the shell, custom, codex and gemini ones.

The other text case is a shell profile with a program. At present the adjacent shell case has no program and yields "/usr/local/bin/fish". If a shell profile always took SHELL, that case would still pass. The new case writes `program = "/bin/dash"` and expects "/bin/dash", so it fails if SHELL replaces the program that the user named. The comment above the table gets this rule as well.

The shell test checks that the fallback is not empty, starts with '/' and is not "/bin/zsh". Those checks stay loose, because the login shell depends on the machine. What I can add without knowing the machine is that a shell profile without a program gets the same value that `default_shell` has just returned, for both an absent and a blank SHELL. If the two ever took different fallbacks, the present checks would not notice, and the new comparison would.

The opposite branch is exact. With SHELL set to "/usr/local/bin/fish", `default_shell` should return that text, and I give it a test of its own. I do not add a value with blanks around it, because the header only says that a blank SHELL is skipped and does not say whether a surrounded path is trimmed. A check there would be a guess about behaviour.

The folder checks establish that 1024 entries remain from 2000 lines, which is the default limit. A caller's own limit needs a small input whose skipped lines matter. For "relative\n/a\n\n/b\nother\n/c\n" and a limit of 2, the expected result is "/a" and "/b". If relative or empty lines used up the limit, the result would be only "/a". A limit of 0 gives nothing, and a limit of 4 gives the three folders that exist. The present lines would stay green if the argument were ignored in favour of the default.

Finally, `ZoxidePaths` is probably what `zoxide_paths` loops over, but its call-by-call behaviour deserves its own check. Reading "relative\n/a\r\n/b\n/c" with two remaining gives "/a", then "/b", then nothing, although "/c" is still unread. A second reader over "/a\nrelative" has room for five and stops because the input ends. In both cases I call `next()` once more after the end, because a caller may ask again and should still get an empty optional. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Agent profiles from [agents.*] and folder candidates from zoxide's output.
+// Agent profiles from [agents.*], loaded from a text and checked one table at a time, the default
+// shell, and folder candidates from zoxide's output.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   return "[agents." + name + "]\n" + body;
 }
 
+// The message of the tolvo::Error that one agent table gives, or an empty text when it passes.
+// Any other exception is let through and fails the calling test.
+std::string fault(const std::string& name, const config::AgentProfileFile& file) {
+  try {
+    validate_agent_profile(name, file);
+    return "";
+  } catch (const tolvo::Error& e) {
+    return e.what();
+  }
+}
+
 TEST(AgentProfiles, ChecksNamesProgramsAndArgs) {
   // SHELL is fixed so that a shell-kind profile without a program takes a known path.
   ScopedEnv shell("SHELL", "/usr/local/bin/fish");
@@ -49,8 +61,9 @@
     Result expected;
   };
   // Names: up to 32 bytes are accepted, and surrounding blanks are trimmed first. Blank names,
-  // spaces inside and non-ASCII letters are rejected. A shell kind may omit program; other kinds
-  // need a non-blank one, which is kept untrimmed. 256 args pass and 257 fail.
+  // spaces inside and non-ASCII letters are rejected. A shell kind may omit program, and a program
+  // it does name is run instead of SHELL; other kinds need a non-blank one, which is kept
+  // untrimmed. 256 args pass and 257 fail.
   const std::vector<Case> cases = {
       {table(std::string(32, 'a'), "kind = \"codex\"\nprogram = \"c\"\n"),
        one(std::string(32, 'a'), AgentKind::Codex, "c")},
@@ -67,7 +80,11 @@
        "agent profile name contains unsafe characters"},
       {table("\"  codex \"", "kind = \"codex\"\nprogram = \"c\"\n"),
        one("codex", AgentKind::Codex, "c")},
+      {table("Az-09_", "kind = \"claude\"\nprogram = \"c\"\n"),
+       one("Az-09_", AgentKind::Claude, "c")},
       {table("sh", "kind = \"shell\"\n"), one("sh", AgentKind::Shell, "/usr/local/bin/fish")},
+      {table("sh", "kind = \"shell\"\nprogram = \"/bin/dash\"\n"),
+       one("sh", AgentKind::Shell, "/bin/dash")},
       {table("c", "kind = \"custom\"\n"), "agent program is required unless kind is shell"},
       {table("c", "kind = \"codex\"\nprogram = \"   \"\n"), "agent program cannot be empty"},
       {table("c", "kind = \"gemini\"\nprogram = \" gemini\"\ncwd = \"workspace\"\n"),
@@ -80,6 +97,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(profiles(c.text), c.expected) << c.text;
   }
+}
+
+// One table is checked without a configuration text, at the header's limits and one past them.
+TEST(AgentProfiles, ChecksOneTableWithoutTheLoader) {
+  config::AgentProfileFile file{
+      AgentKind::Claude, " claude", {"-m", "two words", "-m"}, "workspace"};
+  const AgentProfile expected{"my-claude", AgentKind::Claude, " claude", file.args, "workspace"};
+  EXPECT_EQ(validate_agent_profile("  my-claude ", file), expected);
+
+  // Each rejected table has one fault only, so the order of the checks does not matter here.
+  const std::string longest(kAgentNameMaxChars, 'a');
+  file.args.assign(kAgentArgsMax, "a");
+  EXPECT_EQ(fault(longest, file), "");
+  EXPECT_EQ(fault(longest + "a", file), "agent profile name is too long");
+  file.args.emplace_back("a");
+  EXPECT_EQ(fault(longest, file), "agent profile has too many args");
+  file.args.clear();
+  file.program.reset();
+  EXPECT_EQ(fault("my-claude", file), "agent program is required unless kind is shell");
 }
 
 // Profiles keep the file's order rather than being sorted by name or case.
@@ -103,7 +139,15 @@
     EXPECT_FALSE(program.empty());
     EXPECT_EQ(program.front(), '/');
     EXPECT_NE(program, "/bin/zsh");
+    // A shell profile that names no program gets the same fallback.
+    const config::AgentProfileFile file{AgentKind::Shell, std::nullopt, {}, std::nullopt};
+    EXPECT_EQ(validate_agent_profile("sh", file).program, program);
   }
+}
+
+TEST(AgentProfiles, TheDefaultShellIsSHELLWhenItIsSet) {
+  ScopedEnv shell("SHELL", "/usr/local/bin/fish");
+  EXPECT_EQ(default_shell(), "/usr/local/bin/fish");
 }
 
 TEST(ZoxidePaths, KeepsAbsoluteLinesInOrderUpToTheLimit) {
@@ -122,5 +166,27 @@
   EXPECT_EQ(first.back(), "/d1023");
 }
 
+TEST(ZoxidePaths, CountsOnlyKeptLinesAgainstAGivenLimit) {
+  // The relative and empty lines are skipped without using up the limit.
+  const std::string output = "relative\n/a\n\n/b\nother\n/c\n";
+  EXPECT_EQ(zoxide_paths(output, 0), std::vector<std::string>{});
+  EXPECT_EQ(zoxide_paths(output, 2), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(zoxide_paths(output, 4), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST(ZoxidePaths, TheReaderGivesOneFolderPerCall) {
+  // Stops at the limit although "/c" is left, and stays stopped.
+  ZoxidePaths limited("relative\n/a\r\n/b\n/c", 2);
+  EXPECT_EQ(limited.next(), std::optional<std::string>("/a"));
+  EXPECT_EQ(limited.next(), std::optional<std::string>("/b"));
+  EXPECT_FALSE(limited.next().has_value());
+  EXPECT_FALSE(limited.next().has_value());
+  // Stops at the end of the output although the limit has room, and stays stopped.
+  ZoxidePaths drained("/a\nrelative", 5);
+  EXPECT_EQ(drained.next(), std::optional<std::string>("/a"));
+  EXPECT_FALSE(drained.next().has_value());
+  EXPECT_FALSE(drained.next().has_value());
+}
+
 }  // namespace
 }  // namespace tolvo::ui
